The fast engine accepts frames by row width alone, but lens lines are stepped well outside a wide, tall, steeply slanted frame, where their fixed-point x no longer fits an int. Such geometries should go to the reference engine, as over-wide rows do, so no sample position overflows.

`prepareFrame` refuses a frame when `frame.stride` reaches `INT_MAX / PhaseBins`, because samples are held as ints of x * PhaseBins. That test assumes x stays within the row, but `cutStrips` gives each strip all the lines that reach it on any row. It widens the strip by the lines' whole travel plus 4 columns. A line moving left can therefore start almost `stride + |travel| + 4` columns from the left edge, and a line moving right can end that far out. The row code probably converts the x of every line in a strip on every row, so these outside positions have to fit as well. Converting a double that does not fit an int is undefined in C++.

With `PhaseBins` at 32768, take a stride of 48000, a step of 3 columns a row and an `endRow` of 6000. The present test passes, since 48000 is below 65535. The travel is 3 * 5999 = 17997 columns, so x can approach 66001, and 66001 * 32768 is 2162720768, above the int maximum of 2147483647. The new condition returns false for this frame. With the same stride and step but an `endRow` of 2160, the travel is 6477 and the reach is 54481. The product is then 1785233408, and the frame stays with the fast engine.

The step and `endRow` are only known once the row or column walk is prepared, so the check belongs after that. It covers the old stride test completely, because the reach is never less than the stride plus 4, so I keep a single condition. I take the travel and the margin from the same definitions that `cutStrips` uses, because a bound computed separately could drift from the lines the strips really hold. Clamping x in the row code would be an alternative, but it adds work to every sample for a rare geometry. Returning false already means that the reference takes over, and the reference defines the output bytes.

Because of the margin, the limit is slightly stricter even for vertical lines: a stride of 65532 gives a reach of 65536 and is now refused, while 65529 still passes. Compiling a view table for a newly refused geometry should report `UnsupportedGeometry`, as it does for other geometries only the reference draws. A test should pin `prepareFrame` on both sides of the limit, with lines leaning each way. It should also check that a refused frame composes to the same bytes as the reference. The strips themselves are cut exactly as before.

@@ -70,6 +70,17 @@
     frame.origins.swap(kept);
 }
 
+// How far beyond its travel a line still counts as reaching a column: for the
+// sample's triple and the roundings of x.
+constexpr double ReachMargin = 4.0;
+
+// How far every line moves sideways from its start to the last row taken,
+// with its sign.
+double lineTravel(const Frame& frame)
+{
+    return frame.step * std::max(0, frame.endRow - 1);
+}
+
 // The composition of all views, or (adding) of only the given ones.
 using ViewSubset = const std::vector<int>*;
 
@@ -83,8 +94,6 @@
         return false; // horizontal lines: the reference walk
     frame.views = only != nullptr ? static_cast<int>(only->size()) : lens.viewCount;
     frame.stride = frame.slant.maskStride;
-    if (frame.stride >= std::numeric_limits<int>::max() / PhaseBins)
-        return false; // samples are ints of x * PhaseBins: rows wider than that go to the reference
     frame.height = lens.height;
     frame.subpixelOrder = lens.subpixelOrder != lens.panelBgr;
     frame.panelBgr = lens.panelBgr;
@@ -95,6 +104,11 @@
     if (adx != ady)
         prepareRowWalk(frame, adx, ady);
     else if (!prepareColumnWalk(frame))
+        return false;
+    // Samples are ints of x * PhaseBins, also where a strip's lines are still
+    // (or already) outside the frame: wider reaches go to the reference.
+    const double reach = frame.stride + std::fabs(lineTravel(frame)) + ReachMargin;
+    if (reach * PhaseBins > std::numeric_limits<int>::max())
         return false;
     const bool viewsApart = std::fabs(lens.pitch) >= ViewsApartPitch;
     frame.direct = frame.views >= DirectViews && viewsApart &&
@@ -121,9 +135,9 @@
 // the sample's triple and the roundings of x).
 std::vector<Strip> cutStrips(const Frame& frame, int threads)
 {
-    const double travel = frame.step * std::max(0, frame.endRow - 1);
-    const double fromLeft = std::max(0.0, travel) + 4.0;   // lines moving right come from the left
-    const double fromRight = std::max(0.0, -travel) + 4.0; // and lines moving left from the right
+    const double travel = lineTravel(frame);
+    const double fromLeft = std::max(0.0, travel) + ReachMargin;   // lines moving right come from the left
+    const double fromRight = std::max(0.0, -travel) + ReachMargin; // and lines moving left from the right
     // The chunks of one strip go one after the other, so narrow frames are
     // cut into a few strips for every thread, down to two units wide. Every
     // strip steps all the lines that cross it, so when the lines travel far
